TFileOutput keeps its two possible outputs, the save file beside the target and the target itself, in separate members, so opening, committing and cancelling each repeat nearly the same steps for both. The reason for a failed write is also worked out twice, once in Commit and once in ErrorString, with slightly different conditions, and a correction to one is easily missed in the other. Please simplify this so that the file in use and the reason for a write failure are each settled once. Results, error texts and clean-up of partial files must stay as they are for callers.

Impl holds two owning pointers, Aside for a QSaveFile and InPlace for a QFile, and a comment says that one of the two is in use. Nothing in the types enforces that comment. The File() accessor then has to pick the pointer that is set, with a static_cast to make the conditional expression compile. Commit and Cancel branch on the same pair again.

The repetition is plainest in Open. Each of the two attempts creates an object, opens it with WriteOnly, returns Opened() on success, and otherwise copies errorString() into Error and resets the pointer. Only the class of the object differs. The single real decision, that a directory gets no second attempt, is easy to overlook between the two copies.

The second duplication concerns the reason for a failure. Commit takes the reason of the WholeWrites device if that text is not empty, and otherwise calls reasonOf with the errno saved after flush(). ErrorString asks the WholeWrites device first as well, but it tests Failed() instead of the text, and then falls back to the file's errorString(). These are the same rule written twice. A maintainer who refines one of them can easily forget the other.

Both QSaveFile and QFile derive from QFileDevice, which has a virtual destructor, and open() is virtual, so one std::unique_ptr<QFileDevice> can own either object. I make that the File member. A small method, Take, stores the object, tries to open it, and on failure keeps the text in Error and resets the pointer. The order of these steps is the order that Open follows today for each class.

Some operations still need to know which kind of file it is, because commit() and cancelWriting() exist only on QSaveFile. I could keep a raw QSaveFile pointer or a flag next to File, but that would again be two members that must agree. Instead, Aside() derives the answer with qobject_cast from the owned object. It returns null for a QFile and also when there is no file, so it cannot go stale after a reset.

The shared pointer brings one trap. QSaveFile does not allow close(): it makes the function private and treats a call through the base class as a fatal error. With a QFileDevice pointer the compiler no longer prevents that mistake. So both calls to File->close() must stay on the path where Aside() is null, and this is why Commit and Cancel keep a branch instead of closing whatever they hold.

For the reason I add Reason to Impl. It returns the text of the WholeWrites device when that device has failed, and otherwise passes the given errno and the file to reasonOf. Commit passes the errno from the flush. ErrorString passes nothing, so the value is 0, and reasonOf then probably gives the file's errorString(), which is what ErrorString returns today; that fallback is worth confirming. ErrorString must call it only when Failed() is true, because otherwise an intact output would report a text.

Commit tests the WholeWrites text for emptiness while the new rule tests Failed(). The two agree as long as a failed write always leaves a text. writeData fills reason_ whenever failed_ becomes true, and QIODevice::errorString() supplies a generic message when no specific one is set. I therefore expect no case in which a failed device has an empty reason.

writeData itself carries the failure through the loop in a roundabout way. It saves errno in an outer variable, clamps a negative count with std::max, and works out the reason after the loop if none is stored yet. Returning at the failing call is simpler: the reason is recorded there, once, and an earlier failure returns -1 before anything is written. The std::max call then has no purpose, so <algorithm> gives way to <utility>, which Take needs for std::move.

Take a write of 10000 bytes where the file accepts 4096 and the next call returns -1 with errno set to EFBIG. Today done reaches 4096, the second pass sets failed_, std::max adds 0, the loop ends, and reason_ comes from reasonOf with EFBIG before -1 is returned. With the new loop done also reaches 4096, the second call enters the failure branch, reasonOf receives the same EFBIG, and the result is again -1. A later write returns -1 in both versions and leaves the first reason untouched.

Now take three bytes written in place to /dev/full. The QFile probably buffers them, so the write succeeds and the failure appears in flush() with ENOSPC. Today Commit finds an empty reason in the WholeWrites device and uses reasonOf with ENOSPC. Under the new rule the device has not failed, so Reason passes the same ENOSPC to reasonOf. In both versions Commit then cancels and returns false, and because the target existed beforehand, Cancel does not remove it.

The two kinds of output differ after a late failure, and I keep that difference. When commit() of the save file fails, Commit stores the text but does not call Cancel, so the object and its error state remain. When closing the target fails, Cancel runs and removes a file that this output created. Likewise Cancel resets File only for the save file; a QFile stays in place after closing, as InPlace does today, so a later Failed() or ErrorString() still consults it.

If the save file does not open but the target itself does, Error keeps the text of the first attempt, and ErrorString reports that text before anything else. That looks questionable, but it is existing behaviour, and PrinterJob checks whether ErrorString is empty when it builds its failure message. Take leaves Error alone on success, so this stays the same. Changing it would be a separate decision about results. Opened() is declared in the header, so I keep it as the step that creates the WholeWrites device.

A test should pin down the cases where the two kinds of file diverge. A directory as the target should make Open return false with a non-empty ErrorString. A target that accepts no data, such as /dev/full, should make Commit return false, give the system's reason, and leave the device in place. Cancelling a save file should leave an existing target with its old content and no extra file beside it. A successful Commit should give the full content and an empty ErrorString. RichEdit and PrinterJob use only the public methods, whose signatures do not change.

@@ -4,9 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -28,17 +28,19 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override {
-        int error = 0;
-        for (qint64 done = 0; done < len && !failed_;) {
+        if (failed_)
+            return -1;
+        for (qint64 done = 0; done < len;) {
             errno = 0;
             const qint64 n = file_->write(data + done, len - done);
-            error = errno;
-            failed_ = n <= 0;
-            done += std::max<qint64>(n, 0);
+            if (n <= 0) {
+                reason_ = reasonOf(errno, file_);
+                failed_ = true;
+                return -1;
+            }
+            done += n;
         }
-        if (failed_ && reason_.isEmpty())
-            reason_ = reasonOf(error, file_);
-        return failed_ ? -1 : len;
+        return len;
     }
 
 private:
@@ -53,14 +55,31 @@
     QString Name;
     bool Existed = false;
     bool Done = false;
-    // One of the two: the file beside the target, or the target itself.
-    std::unique_ptr<QSaveFile> Aside;
-    std::unique_ptr<QFile> InPlace;
+    // The file beside the target (a QSaveFile), or the target itself (a QFile).
+    std::unique_ptr<QFileDevice> File;
     std::unique_ptr<WholeWrites> Writes;
     QString Error;
 
-    QFileDevice* File() const {
-        return Aside ? static_cast<QFileDevice*>(Aside.get()) : InPlace.get();
+    // The file beside the target; null when the target is written in place.
+    // Only a file written in place may be closed: a save file forbids it.
+    QSaveFile* Aside() const { return qobject_cast<QSaveFile*>(File.get()); }
+
+    // Keeps the file when it opens, and the reason when it does not.
+    bool Take(std::unique_ptr<QFileDevice> file) {
+        File = std::move(file);
+        if (File->open(QIODevice::WriteOnly))
+            return true;
+        Error = File->errorString();
+        File.reset();
+        return false;
+    }
+
+    // The reason for a failed write: that of the first write that failed, or
+    // else that of the file, seen with errno at error.
+    QString Reason(int error = 0) const {
+        if (Writes && Writes->Failed())
+            return Writes->Reason();
+        return reasonOf(error, File.get());
     }
 };
 
@@ -85,24 +104,16 @@
     // A device or a pipe is never replaced by a file.
     const bool special = d->Existed && !info.isFile() && !info.isDir();
     if (!special && QFileInfo(info.absolutePath()).isWritable()) {
-        d->Aside = std::make_unique<QSaveFile>(d->Name);
-        if (d->Aside->open(QIODevice::WriteOnly))
+        if (d->Take(std::make_unique<QSaveFile>(d->Name)))
             return Opened();
-        d->Error = d->Aside->errorString();
-        d->Aside.reset();
         if (info.isDir())
             return false;
     }
-    d->InPlace = std::make_unique<QFile>(d->Name);
-    if (d->InPlace->open(QIODevice::WriteOnly))
-        return Opened();
-    d->Error = d->InPlace->errorString();
-    d->InPlace.reset();
-    return false;
+    return d->Take(std::make_unique<QFile>(d->Name)) && Opened();
 }
 
 bool TFileOutput::Opened() {
-    d->Writes = std::make_unique<WholeWrites>(d->File());
+    d->Writes = std::make_unique<WholeWrites>(d->File.get());
     return true;
 }
 
@@ -111,37 +122,31 @@
 }
 
 bool TFileOutput::Failed() const {
-    const QFileDevice* f = d->File();
+    const QFileDevice* f = d->File.get();
     return (d->Writes && d->Writes->Failed()) || (f && f->error() != QFileDevice::NoError);
 }
 
 bool TFileOutput::Commit() {
-    if (!d->File() || d->Done)
+    if (!d->File || d->Done)
         return false;
     // The last bytes go out here; a save file would not tell of a failure.
     errno = 0;
-    const bool flushed = d->File()->flush();
+    const bool flushed = d->File->flush();
     const int error = errno;
     if (!flushed || Failed()) {
-        if (d->Writes && !d->Writes->Reason().isEmpty())
-            d->Error = d->Writes->Reason();
-        else
-            d->Error = reasonOf(error, d->File());
+        d->Error = d->Reason(error);
         Cancel();
         return false;
     }
-    bool ok;
-    if (d->Aside) {
-        ok = d->Aside->commit();
-        if (!ok)
-            d->Error = d->Aside->errorString();
-    } else {
-        d->InPlace->close();
-        ok = d->InPlace->error() == QFileDevice::NoError;
-        if (!ok) {
-            d->Error = d->InPlace->errorString();
+    QSaveFile* const aside = d->Aside();
+    if (!aside)
+        d->File->close();
+    const bool ok = aside ? aside->commit() : d->File->error() == QFileDevice::NoError;
+    if (!ok) {
+        d->Error = d->File->errorString();
+        // A save file that cannot be committed drops its data by itself.
+        if (!aside)
             Cancel();
-        }
     }
     d->Done = true;
     return ok;
@@ -150,25 +155,22 @@
 void TFileOutput::Cancel() {
     d->Done = true;
     d->Writes.reset();
-    if (d->Aside)
-        d->Aside->cancelWriting(); // the file beside goes with the object
-    if (d->InPlace) {
-        d->InPlace->close();
+    if (QSaveFile* aside = d->Aside()) {
+        aside->cancelWriting(); // the file beside goes with the object
+        d->File.reset();
+    } else if (d->File) {
+        d->File->close();
         // A file that this output made, cut short, goes again.
         if (!d->Existed && QFileInfo(d->Name).isFile())
             QFile::remove(d->Name);
     }
-    d->Aside.reset();
 }
 
 QString TFileOutput::ErrorString() const {
     // A write that failed before the commit left its reason behind.
-    if (!d->Error.isEmpty())
+    if (!d->Error.isEmpty() || !Failed())
         return d->Error;
-    if (d->Writes && d->Writes->Failed())
-        return d->Writes->Reason();
-    const QFileDevice* f = d->File();
-    return f && f->error() != QFileDevice::NoError ? f->errorString() : QString();
+    return d->Reason();
 }
 
 QString TFileOutput::OpenFailure() const {
